Named buttons can only be asked about in their positive direction. With the default table, button("Horizontal") is true while D is held, but no name tells a menu that A was pressed, and code that wants an inverted axis has to negate the value itself. Let a name carry a leading minus, as in "-Horizontal", to mean the opposite direction of that axis, for button(), buttonDown(), buttonUp(), axis() and axisRaw(), and for the name given to axisOverride(). An axis whose own name begins with a minus must keep its meaning, and unknown names must still be reported once.

The gap starts in the three button queries. Each of them calls find() and passes the definition it gets to anyPositive(), which checks d.positive and d.altPositive for the requested flag. The comment above anyPositive() states the consequence: with the default table, D makes "Horizontal" read as pressed and A doesn't. AxisDef also has negative, altNegative and padNegative, but none of the named button queries can report them.

A menu that steps left and right is the obvious case. buttonDown("Horizontal") gives it the step to the right. For the step to the left it has to ask for concrete keys, which bypasses the table, or watch axisRaw() and detect the edge itself. The table already holds the binding, so what is missing is a way to name that direction.

I can't solve this with a new query method, because that would need a declaration in the header and a matching function on Input. The name is already a free string that passes through Input::getButton() and the related functions unchanged, so a prefix in the name reaches every caller without touching any signature. A leading minus reads naturally next to an axis name. At present such a name normally matches nothing, so it reads false or 0 and logs an error.

Adding more entries to the default table, one for each negative direction, would be the other option. That would duplicate the bindings, would not help anybody who supplies a custom table, and would give the same keys a second smoothed value to keep in step. Deriving the opposite direction from the existing definition avoids all three problems.

The lookup order matters for compatibility. A custom table may contain an axis that is really called "-Lean", and today find() returns it by exact match. I therefore walk the whole table for the exact name first, and only then strip the minus and walk it again. A lone "-" is not treated as a prefix, so it can't match a definition with an empty name. The second walk compares exactly and strips nothing further, so "--Horizontal" stays unknown in a table that has only "Horizontal".

find() returns only a pointer to the state, and its declared type has to stay as it is. The callers can still tell which direction was meant: if the name of the definition found differs from the name asked for, the match came through the prefix. A small helper, namesReverse(), makes that comparison, so no extra state is needed. The walk itself moves into a template, lookUp(), because AxisState is private to InputSystem and a free function can't spell it, whereas a deduced type is fine.

For the button queries I build a mirrored AxisDef with positive and negative exchanged for the main keys, the alternative keys and the controller buttons, and pass it to anyPositive(). This keeps one walk for both directions. The mouse button is left unset in the mirrored definition, because AxisDef has a single mouseButton and no negative counterpart. "-Fire1" therefore doesn't become true on a click; it simply reads false.

The mirrored definition is built only for a reversed name. A conditional expression that chose between a->def and mirrored(a->def) would look shorter, but its result would be a temporary AxisDef in both cases, so every ordinary button query would copy the definition including its string. An explicit if keeps the existing path passing a reference. The mirrored definition also leaves its name empty, since it serves only the binding check.

Take A going down in this frame, with the default table and no other input. Today buttonDown("Horizontal") is false, and buttonDown("-Horizontal") finds no axis, logs the error on its first use and also returns false. With the change buttonDown("Horizontal") is still false, while buttonDown("-Horizontal") finds "Horizontal", checks A through altPositive of the mirrored definition and returns true. If D goes down instead, the two answers swap.

For axis() and axisRaw() I negate the finished value and don't mirror the inputs. stronger() compares magnitudes, and the complete result with the sign turned is the exact opposite of the normal reading, including when two sources tie. The comment in axis() gives a handy example: keys at 0.3 and a stick at -0.5 read -0.5. axis("-Horizontal") reads 0 today because the name is unknown, and it will read 0.5. The same rule makes "-Mouse Y" an inverted look axis. I compute the negation as 0.0f - v, so an axis at rest gives plain 0 and not negative zero, which could otherwise turn up as "-0" in printed values.

axisOverride() has to follow the same rule, or a script that drives "-Horizontal" would have no effect on the axis that a query for "-Horizontal" now reads. Today overrides_ stores whatever name it receives. An override of 0.4 for "-Horizontal" is stored under that very string, and since no definition has that name, it probably never influences a value. With the change it is stored as -0.4 under "Horizontal", so axis("Horizontal") sees -0.4 and axis("-Horizontal") sees 0.4, provided that nothing stronger drives the axis.

Both spellings therefore share one slot. The later call wins, and 0 under either name releases the override. I think that is right, because the override stands for one stick, and one stick can't point both ways. axisOverride() uses lookUp() directly and not find(), because find() reports unknown names and overriding an unknown name is silent today. It should stay silent, and the value should still be stored under the given name.

Error reporting for queries needs no new logic. find() still reaches the reportedUnknown_ check when both walks fail, and it logs the name exactly as the caller wrote it, minus included. A misspelt "-Horizntal" is therefore still reported once and reads 0. A reversed name costs a second walk of the table, which is negligible for a table of this size, while an exact match costs the same walk as before plus one string comparison.

Tests should pin down that a key bound to altNegative raises held, down and up for "-Horizontal" and leaves "Horizontal" false, and that a padNegative binding in a custom table does the same. They should check that axis() and axisRaw() return the exact opposite of the plain name, that an axis literally named with a minus wins over the prefix, and that an override through either spelling moves the same axis and can be released by the other. A further test should confirm that an unknown name with a minus logs exactly one error. The comments at the top of the file and above anyPositive() need a sentence on the reversed names, because that is where a reader looks for the rules of name queries.

@@ -4,7 +4,8 @@
  * touchEvent(), then moves the smoothed keyboard value of every named axis. Queries by name go
  * through find(), and axis values combine that keyboard part with sticks, mouse movement and
  * overrides, the largest magnitude winning. Events pushed outside update() stay visible until the
- * next one clears them.
+ * next one clears them. A name with a minus in front, such as "-Horizontal", stands for the
+ * opposite direction of that axis: its value is negated and its negative bindings act as the button.
  */
 #include "engine/input/input_system.h"
 
@@ -41,6 +42,48 @@
 
 // Keeps the larger magnitude: each binding of an axis may drive it.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// In front of an axis name it asks for the opposite direction, as in "-Horizontal".
+constexpr char kReversePrefix = '-';
+
+// Walks the table in order, so the first of two definitions with the same name wins. The exact
+// name is tried on the whole table before the prefix is taken off, so an axis that is really
+// called "-Lean" is still found under that name. Returns null when neither matches. A template
+// because the element type is private to InputSystem.
+template <typename States>
+auto lookUp(States& axes, std::string_view name) -> decltype(axes.data()) {
+    for (auto& a : axes)
+        if (a.def.name == name) return &a;
+    if (name.size() > 1 && name.front() == kReversePrefix) {
+        name.remove_prefix(1);
+        for (auto& a : axes)
+            if (a.def.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// Only meaningful for a definition that lookUp() returned for `name`: the two names then differ
+// only if the match was made without the prefix.
+bool namesReverse(const AxisDef& d, std::string_view name) { return d.name != name; }
+
+// The value as seen from the direction that `name` asks for. Subtracting from 0 keeps an axis at
+// rest at 0, where a plain minus would give -0.
+float directed(const AxisDef& d, std::string_view name, float v) {
+    return namesReverse(d, name) ? 0.0f - v : v;
+}
+
+// The key and controller button bindings with both directions exchanged. The mouse button is left
+// out because it has no negative counterpart, and the name because only the bindings are read.
+AxisDef mirrored(const AxisDef& d) {
+    AxisDef m;
+    m.positive = d.negative;
+    m.negative = d.positive;
+    m.altPositive = d.altNegative;
+    m.altNegative = d.altPositive;
+    m.padPositive = d.padNegative;
+    m.padNegative = d.padPositive;
+    return m;
+}
 
 }  // namespace
 
@@ -266,17 +309,24 @@
 
 void InputSystem::axisOverride(const std::string& name, float value) {
     if (!std::isfinite(value)) return;
+    // A reversed name drives the axis it refers to, with the sign turned: "-Horizontal" at 0.4 is
+    // stored as "Horizontal" at -0.4. Both spellings share one entry, so the later call wins and
+    // either one can release it. find() isn't used here because it would report unknown names.
+    const auto* a = lookUp(axes_, name);
+    const bool reverse = a && namesReverse(a->def, name);
+    const std::string& key = reverse ? a->def.name : name;
+    if (reverse) value = -value;
     // A released override is removed and not stored as 0, so the map holds only axes that are
     // being driven.
-    if (value == 0) overrides_.erase(name);
-    else overrides_[name] = std::clamp(value, -1.0f, 1.0f);
-}
-
-// Walks the table in order, so the first of two definitions with the same name wins. An unknown
-// name is logged once and remembered, which keeps a query made every frame from flooding the log.
+    if (value == 0) overrides_.erase(key);
+    else overrides_[key] = std::clamp(value, -1.0f, 1.0f);
+}
+
+// Also finds the axis behind a reversed name, so callers have to check namesReverse() before they
+// use the result. An unknown name is logged once and remembered, which keeps a query made every
+// frame from flooding the log.
 InputSystem::AxisState* InputSystem::find(std::string_view name) {
-    for (auto& a : axes_)
-        if (a.def.name == name) return &a;
+    if (AxisState* a = lookUp(axes_, name)) return a;
     if (!reportedUnknown_.contains(name)) {
         reportedUnknown_.emplace(name);
         log::error("Input: no axis or button named \"", name, "\"; it reads 0");
@@ -325,18 +375,22 @@
 
 float InputSystem::axis(std::string_view name) {
     AxisState* a = find(name);
+    if (!a) return 0.0f;
     // The keyboard part is the value smoothed in update(), so it ramps, while device values act at
-    // once. With keys at 0.3 and a stick at -0.5 the result is -0.5.
-    return a ? stronger(a->value, deviceValue(*a)) : 0.0f;
+    // once. With keys at 0.3 and a stick at -0.5 the result is -0.5, or 0.5 for the reversed name.
+    return directed(a->def, name, stronger(a->value, deviceValue(*a)));
 }
 
 float InputSystem::axisRaw(std::string_view name) {
     AxisState* a = find(name);
-    return a ? stronger(keyTarget(a->def), deviceValue(*a)) : 0.0f;
+    if (!a) return 0.0f;
+    return directed(a->def, name, stronger(keyTarget(a->def), deviceValue(*a)));
 }
 
 // `which` selects held, down or up, so the three button queries share one walk. Only positive
-// bindings count: with the default table, D makes "Horizontal" read as pressed and A doesn't.
+// bindings count: with the default table, D makes "Horizontal" read as pressed and A doesn't. For
+// a reversed name the queries pass the mirrored definition, so A makes "-Horizontal" read as
+// pressed and D doesn't.
 bool InputSystem::anyPositive(const AxisDef& d, bool Flags::*which) const {
     auto k = [&](Key key) { return key != Key::None && keys_[idx(key)].*which; };
     if (k(d.positive) || k(d.altPositive)) return true;
@@ -347,17 +401,25 @@
     return false;
 }
 
+// The mirrored definition is built only for a reversed name. Choosing between the two with ?:
+// would copy the definition, and its name, on every query.
 bool InputSystem::button(std::string_view name) {
     AxisState* a = find(name);
-    return a && anyPositive(a->def, &Flags::held);
+    if (!a) return false;
+    if (namesReverse(a->def, name)) return anyPositive(mirrored(a->def), &Flags::held);
+    return anyPositive(a->def, &Flags::held);
 }
 bool InputSystem::buttonDown(std::string_view name) {
     AxisState* a = find(name);
-    return a && anyPositive(a->def, &Flags::down);
+    if (!a) return false;
+    if (namesReverse(a->def, name)) return anyPositive(mirrored(a->def), &Flags::down);
+    return anyPositive(a->def, &Flags::down);
 }
 bool InputSystem::buttonUp(std::string_view name) {
     AxisState* a = find(name);
-    return a && anyPositive(a->def, &Flags::up);
+    if (!a) return false;
+    if (namesReverse(a->def, name)) return anyPositive(mirrored(a->def), &Flags::up);
+    return anyPositive(a->def, &Flags::up);
 }
 
 bool InputSystem::anyKey() const {
